A polyline whose last vertex repeats its first is visually a ring, but CurveToBeziers smooths it as a line with two loose ends. The curve kinks where it returns to its start, and skBSpline with beTangent even leaves a gap there. When such a part has at least four vertices and is not forced closed, please make skSimple to skNormalV, and both spline kinds under beTangent, run smoothly through the seam. Point counts must stay as they are, as must skLine, beNone and bePoint. Near the seam, control points and the reported deviation may change, and Curvature no longer matters there.

A polyline can describe a ring in only one way: by ending on a copy of its first vertex. The smoothing does not recognise this. Both paths receive a plain Closed flag, and when it is false they treat the first and last vertices as unrelated loose ends, even if their coordinates are identical. The result is a ring that is smooth everywhere except at the one vertex where the digitising happened to begin.

In the tangent-based kinds the cause is the pair First and Last. For k equal to 1 in a part that is not closed, HermiteControls gets a null pointer in place of the vertex before A, and for the last segment it gets null in place of the vertex after B. Each end then has its tangent made up without any knowledge of the other, so nothing makes the two directions agree. The wrapped index would not help as it stands either: for vertex 0 it gives N - 1, which in a ring is the same position again and so yields a chord of length zero.

In the spline kinds the cause is the pair of edge windows. With beTangent the first window is 0, 0, 1, 2 and the last is L - 2, L - 1, L, L. Each repeats its own end point where a ring has a genuine neighbour on the other side of the seam.

A square with side 6 shows the effect. Take the five vertices (0,0), (6,0), (6,6), (0,6), (0,0), so N is 5 and L is 4. A uniform cubic B-spline starts a window at one sixth of its first point plus four sixths of its second plus one sixth of its third. Window 0, 0, 1, 2 therefore starts at (1,0), while window 2, 3, 4, 4 ends at (0,1). The smoothed ring does not even meet itself. With the neighbours taken across the seam, the windows become 3, 0, 1, 2 and 2, 3, 4, 1, and both ends land on (1,1).

The same square under skSimple has null before vertex 0 and null after vertex 4 today. With the seam recognised, the vertex before vertex 0 is index 3, at (0,6), and the vertex after vertex 4 is index 1, at (6,0). Both ends then see the same incoming chord (0,-6) and the same outgoing chord (6,0). The same tangent comes out on both sides, whichever of these kinds computes it, and the kink disappears.

The obvious shortcut is to set Closed for such a part, but I reject it. Closed makes Segments equal to N instead of N - 1, so the part would gain a closing segment of length zero and three more points. The real first and last segments would still have the duplicate as a neighbour. Dropping the duplicate vertex before closing would avoid that, but it would discard the last vertex's own measure, which on a ring may well differ from the first one's. Keeping the part open and changing only which neighbours it looks at preserves both the point count and the source vertices.

That makes three states rather than two: open, ring and closed. I want a small enumeration for them, with one function that decides the state and two that answer the index before and after a vertex, or -1 at an open end. For closed parts these give the same results as the present modulo expressions: N - 1 before vertex 0, and 0 after vertex N - 1. For open parts, -1 occurs exactly where First or Last is true now. The splines need only the state, since their windows are already lists of indexes.

The comparison of the two end vertices should be exact and cover X and Y only. A ring made by repeating its first vertex has identical coordinates, and any tolerance would have to be invented here without knowing the model units. Height and measure should not take part: a route that returns to its start normally carries a different measure there, and the curve is smoothed in the plane. The neighbour indexes feed only Before and After, so IA and IB, and whatever values are read through them, are unaffected.

Four vertices is the right minimum. The three vertices A, B, A only go out and back along one chord, so there is no area to go round, and the two chords at the seam cancel out. Such a part stays open. I also keep skLine out, because it has no vertex tangents to join and its control points should not move for no visible benefit.

The end treatments need care. beNone adds no edge windows, so there is nothing to redirect. bePoint is an explicit request for the curve to end at the end vertex, and it adds further windows of repeated end points; redirecting only part of that set would break the continuity between consecutive windows. I therefore join the seam only for beTangent. The number of windows stays the same there, so the square still gives four windows and thirteen points.

One degenerate case remains: a ring whose second-last vertex also lies on the seam. Its neighbour chord then has length zero, and the kinds that divide by each chord's length probably fall back to a straight segment, as they do at a repeated vertex in the middle of a part. That is consistent, so I do not search further for a distinct vertex. Parts closed by their type or by force get the closed state before the coordinates are compared, so they keep their present neighbours.

A test should take the square as a polyline and check that the first and last inner control points lie on one line through (0,0) for the tangent kinds, and that the skBSpline chain with beTangent starts and ends at (1,1). It should also pin the thirteen points, and show that skLine, beNone, bePoint, an A, B, A part and a polyline with distinct ends give what they give now. The reported deviation probably needs its own expectation on an uneven ring, since it follows the control points or windows used.

@@ -2,9 +2,10 @@
  * Converts the parts of a multipart figure into chains of cubic Bezier curves: a start point, then
  * two control points and an end point per segment. The B-spline and Catmull-Rom kinds slide a
  * window of four points along a part; the other kinds work out tangents at the ends of a chord and
- * fall back to a straight segment when that fails. FigureToBeziers keeps the lines straight and
- * just adds control points. The chains are gathered with their M and Z values and handed to the
- * new figure together; the source figure is only read.
+ * fall back to a straight segment when that fails. A polyline part whose last vertex repeats its
+ * first is smoothed across that seam, unless the kind or the edge treatment keeps its ends apart.
+ * FigureToBeziers keeps the lines straight and just adds control points. The chains are gathered
+ * with their M and Z values and handed to the new figure together; the source figure is only read.
  */
 #include "shapes/render/Splines.h"
 
@@ -117,6 +118,47 @@
     return IsPolygonShapeType(Figure.GetShapeType());
 }
 
+/// How the ends of a part meet. Open: not at all. Ring: the last vertex
+/// repeats the first. Closed: by an implicit segment back to point 0.
+enum class TPartEnds { Open, Ring, Closed };
+
+/// The ends of the part P for a curve of Kind; Closed where the part is
+/// taken as a contour anyway.
+TPartEnds EndsOf(const TModelPointDynArray& P, TCurveKind Kind, bool Closed)
+{
+    if (Closed)
+        return TPartEnds::Closed;
+    // A, B, A only runs out and back along one chord, so a ring takes four points. skLine has no
+    // tangents to join.
+    const int N = static_cast<int>(P.size());
+    if (N < 4 || Kind == skLine)
+        return TPartEnds::Open;
+    // M and Z may differ at the seam: a route's measure goes on growing.
+    const bool Meet = P[0].X == P[N - 1].X && P[0].Y == P[N - 1].Y;
+    return Meet ? TPartEnds::Ring : TPartEnds::Open;
+}
+
+/// Index of the vertex before vertex Index of N; -1 at an open end.
+int IndexBefore(int Index, int N, TPartEnds Ends)
+{
+    if (Index > 0)
+        return Index - 1;
+    if (Ends == TPartEnds::Closed)
+        return N - 1;
+    // Point N - 1 of a ring is point 0 again, so its neighbour is one further.
+    return Ends == TPartEnds::Ring ? N - 2 : -1;
+}
+
+/// Index of the vertex after vertex Index of N; -1 at an open end.
+int IndexAfter(int Index, int N, TPartEnds Ends)
+{
+    if (Index < N - 1)
+        return Index + 1;
+    if (Ends == TPartEnds::Closed)
+        return 0;
+    return Ends == TPartEnds::Ring ? 1 : -1;
+}
+
 /// A free figure of Figure's class and poly type with no geometry of its own
 /// yet.
 std::unique_ptr<TShapeMultipart> EmptyCloneOf(const TShapeMultipart& Figure)
@@ -146,10 +188,10 @@
 using TWindow = std::array<int, 4>;
 
 /// Point indexes of the segment windows of a part of N points.
-std::vector<TWindow> SplineWindows(int N, bool Closed, TBSplineEdge Edge)
+std::vector<TWindow> SplineWindows(int N, TPartEnds Ends, TBSplineEdge Edge)
 {
     std::vector<TWindow> Windows;
-    if (Closed) {
+    if (Ends == TPartEnds::Closed) {
         // Wrapped indexes give one window per point, even with fewer than four: N = 2 gives {0, 1,
         // 0, 1} and {1, 0, 1, 0}.
         for (int i = 0; i < N; ++i)
@@ -169,12 +211,16 @@
     if (N == 2 && Edge != beNone) {
         Windows.push_back({0, 0, 1, 1});
     } else {
+        // A ring takes the outer points from across the seam. Round the square (0,0), (6,0), (6,6),
+        // (0,6), (0,0) a B-spline then starts and ends at (1,1); with the end points repeated it
+        // would run from (1,0) to (0,1). bePoint asks for the end vertex itself and keeps them.
+        const bool Joined = Ends == TPartEnds::Ring && Edge == beTangent;
         if (Edge != beNone)
-            Windows.push_back({0, 0, 1, 2});
+            Windows.push_back({Joined ? L - 1 : 0, 0, 1, 2});
         for (int c = 0; c + 3 <= L; ++c)
             Windows.push_back({c, c + 1, c + 2, c + 3});
         if (Edge != beNone)
-            Windows.push_back({L - 2, L - 1, L, L});
+            Windows.push_back({L - 2, L - 1, L, Joined ? 1 : L});
     }
     if (Edge == bePoint)
         Windows.push_back({L - 1, L, L, L});
@@ -211,7 +257,7 @@
     if (N == 1 && !Closed) {
         Chain.Points = P;
     } else if (N > 0) {
-        const std::vector<TWindow> Windows = SplineWindows(N, Closed, Edge);
+        const std::vector<TWindow> Windows = SplineWindows(N, EndsOf(P, Kind, Closed), Edge);
         for (const TWindow& W : Windows) {
             const TVec Q0 = Vec(P[W[0]]), Q1 = Vec(P[W[1]]), Q2 = Vec(P[W[2]]), Q3 = Vec(P[W[3]]);
             const std::array<TVec, 4> B = SplineSegment(Kind, Q0, Q1, Q2, Q3);
@@ -340,6 +386,7 @@
     // A closed part has one more segment, back to point 0, and its chain repeats that point: four
     // points give 13, or 10 when open.
     const int Segments = Closed ? N : N - 1;
+    const TPartEnds Ends = EndsOf(P, S.Kind, Closed);
     auto Add = [&](TVec Where, int ValueIndex) {
         Chain.Add(Where, ValueAt(Ms, ValueIndex), ValueAt(Zs, ValueIndex));
     };
@@ -349,12 +396,13 @@
         const TVec A = Vec(P[IA]), B = Vec(P[IB]);
         TVec B1 = A, B2 = B;
         if (N >= 3) {
-            // The wrapped indexes are valid even at the ends of an open part, where null is passed
-            // instead because the wrapped neighbour does not belong to the curve.
-            const bool First = !Closed && k == 1, Last = !Closed && k == Segments;
-            const TVec Before = Vec(P[(IA + N - 1) % N]), After = Vec(P[(IB + 1) % N]);
-            if (!HermiteControls(S, First ? nullptr : &Before, A, B, Last ? nullptr : &After, B1,
-                                 B2)) {
+            // At an open end there is no neighbour and null is passed. The ends of a ring see the
+            // same two neighbours, so the curve leaves the seam in the direction it arrives.
+            const int IBefore = IndexBefore(IA, N, Ends), IAfter = IndexAfter(IB, N, Ends);
+            const TVec Before = IBefore < 0 ? TVec{} : Vec(P[IBefore]);
+            const TVec After = IAfter < 0 ? TVec{} : Vec(P[IAfter]);
+            if (!HermiteControls(S, IBefore < 0 ? nullptr : &Before, A, B,
+                                 IAfter < 0 ? nullptr : &After, B1, B2)) {
                 // HermiteControls may have stored non-finite values before it returned false.
                 B1 = A;
                 B2 = B;
